Most list screen tests look at one to five of the twenty list rows after a key. If an insert, cut, paste or delete left the other rows stale or wrongly numbered, those tests would still pass. Please make the tests for movement, editing, deleting, help and the full list check the complete list the operator sees, blank positions included. Also cover paging and stepping through the middle of the list, cutting the first area and pasting it behind the last, and deleting the first and the last area. Checks of colours, buffer, bells and files must stay.

The list screen shows twenty rows, and the bar stays on row 11 while the list scrolls past it. Most edits of the list therefore change more than the row under the bar. A cut pulls all later areas up by one position, an insert pushes them down, and a movement key changes nearly every number on the screen. The tests have to see that, because the operator works from all twenty rows.

At present the checks are sparse. In `HomeAndEndAndTheClamp`, the screens after Up at the top, PgDn at the end and PgUp are judged by row 11 alone. `InsertAtSevenKeepsTheBarOnTheArea` reads rows 9, 10 and 11. `CutFiveAndPasteAtTwo` reads one list row after the cut and five after the paste. `DeleteQuestionAnswers` reads row 11 again. Nothing in these checks speaks for the remaining rows.

The insert shows the gap best. With the bar on position 7, row 12 reads "    8  Area 8" before Ins. After Ins it must read "    9  Area 8", because the new blank takes position 7 and the bar follows Area 7 to position 8. If the program redrew rows 9 to 11 and left row 12 as it was, the three present checks would all hold, although the screen would show the number 8 twice. Comparing twenty rows makes that fail at row 12.

The cut has the same weakness. After Area 5 is cut, the present check wants ">   5  Area 6" on row 11 and asks nothing of the other list rows. Row 12 should then read "    6  Area 7". A cut that moved only one name up and left the following ones in place would pass today. With the whole list compared, the first wrong name below the bar is reported.

I could write out twenty strings for each screen, but that would bury the point of each test under text that differs only in numbers. I prefer two small helpers. `shown_list` collects rows 1 to 20 from a `Screen`, and `expected_list` builds the rows that belong to a vector of names and a bar position. Each test then describes its edit as an `erase` or `insert` on the vector, which is how the operator thinks of it, and compares two vectors of strings.

The risk of computed expectations is that a wrong helper agrees with a wrong screen. The helper cannot read the program's state, because it takes only names and a position, and the tests supply both. I also keep literal rows where they show the format. The start screen still spells out rows 1, 11 and 20, and the Home and End screens keep ">   1  Area 1", ">1000" and "  999". If `expected_list` got the padding or the marker wrong, it would disagree with a screen that satisfies these literals.

The row format follows from those literals. A row starts with ">" on the bar and a space elsewhere, then comes the position right-aligned in four characters, and a name follows after two spaces. A position without a name shows just its number, as "  999" does. A position below 1 or above `MAX_AREAS` gives an empty row. For thirty areas and the bar on 1000, rows 1 to 11 hold positions 990 to 1000 and rows 12 to 20 are empty. With the bar on 980, row 1 holds position 970 and row 20 holds 989.

Movement needs a case of its own. `HomeAndEndAndTheClamp` presses Home, Up, End, PgDn and PgUp, so its PgDn is pressed at the end, where it must do nothing, and Down does not occur. The new case starts from position 11 and goes to 12, 32, 52, 51, 31, 11 and finally 1. The last PgUp would land on -9, and `ListWindow::clamp` brings the bar back to the first row. At position 32 the screen holds both the last named areas and the first blanks, which is a useful mixture to compare in full.

For cutting and pasting I add the two ends of the named areas. Home and Left take Area 1 away, so Area 2 stands at position 1. PgDn and nine Downs then lead to position 30, which is blank because 29 areas remain. Right puts Area 1 there. Another Left cuts it again, and the list must look exactly as it did before the paste, with the bar on a blank and "Buffer : Area 1" on row 23.

The test with nothing to cut needs one more key to be convincing. On position 1000 only blanks are in view, so comparing that screen cannot show whether areas near the top moved. I let the script end with Home, and compare the screen after Right as well as the screen after Home. The buffer check then reads the screen at index 3, which is the one Right left behind, so it keeps its meaning. The bells are still expected to be 0 and the file names unchanged.

In `DeleteQuestionAnswers` I keep the conditional check of row 11 and add the full comparison, with the eleventh name erased when the answer deletes. That also makes the case with 'x' and Down stricter, because the list must stay unmoved as a whole. A separate case deletes the first area and then the one that has become last at position 29. After the second deletion the bar stands on a blank. The run ends with N, so the names in FILES.QX must still be the thirty original ones.

The help screen covers the list, so coming back from it is another redraw that row 11 alone does not prove. I replace the single-row check there with the full comparison at position 11. This still shows that the extended key which left the help screen was taken whole, since a leftover code that moved the bar would change every row.

The full list of a thousand areas gets the same treatment, and here the model has to follow the script closely. The refused INS leaves a thousand names with the bar on 11. The cut leaves 999 names with the bar still on 11. The second INS puts a blank at position 11 and moves the bar to 12, and the refused paste must leave that picture unchanged. I compare the screen before the paste too, so that a refusal which alters the list is told apart from a wrong insert. The script stays as it is, because the later check for "Put Back At Position 1000" depends on what it leaves.

I leave the colour checks as they are, since the helpers compare text only and should not suggest that they cover attributes. I also stay away from cutting or deleting a blank in the middle of the named areas. What the program does there does not follow from the present checks, so it still has to be looked up before a test can pin it down. Where a single-row check disappears, the full comparison contains the same row with the same text, so no expectation gets weaker.

@@ -8,6 +8,38 @@
 
 namespace qx::pallidor::testing {
 namespace {
+
+// The list takes rows 1 to 20 of the screen, and the bar is always on row 11.
+constexpr int LIST_ROWS = 20;
+constexpr int BAR_ROW = 11;
+
+// The rows of the list as the screen shows them, without trailing blanks.
+std::vector<std::string> shown_list(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= LIST_ROWS; ++row) rows.push_back(screen.row_text_trimmed(row));
+  return rows;
+}
+
+// The rows the list must show with the bar on `bar_position`. names[0] stands at position 1; an
+// empty name and every position behind the last name are blanks, which show their number only. Rows
+// outside positions 1 to 1000 are empty.
+std::vector<std::string> expected_list(const std::vector<std::string>& names, int bar_position) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= LIST_ROWS; ++row) {
+    const int position = bar_position + row - BAR_ROW;
+    if (position < 1 || position > MAX_AREAS) {
+      rows.push_back("");
+      continue;
+    }
+    const std::string number = std::to_string(position);
+    std::string text = row == BAR_ROW ? ">" : " ";
+    text += std::string(4 - number.size(), ' ') + number;
+    const size_t index = static_cast<size_t>(position - 1);
+    if (index < names.size() && !names[index].empty()) text += "  " + names[index];
+    rows.push_back(text);
+  }
+  return rows;
+}
 
 // Runs the program on scripted keys and checks the screens, bells and files that result; one test
 // calls read_area_list directly instead. The fixture writes thirty named areas, and run_keys adds
@@ -69,6 +101,8 @@
   EXPECT_EQ(screen.row_text_trimmed(1), "    1  Area 1");
   EXPECT_EQ(screen.row_text_trimmed(11), ">  11  Area 11");
   EXPECT_EQ(screen.row_text_trimmed(20), "   20  Area 20");
+  // The rows spelled out above also hold expected_list to the format of the screen.
+  EXPECT_EQ(shown_list(screen), expected_list(numbered_names(30), 11)) << screen.dump();
   EXPECT_EQ(screen.row_text_trimmed(21), "");
   EXPECT_EQ(screen.row_text_trimmed(22), "[F1] For Help");
   EXPECT_EQ(screen.row_text_trimmed(23), "Buffer :");
@@ -81,6 +115,20 @@
   EXPECT_EQ(screen.attr(1, 22) & 0x0F, 2);
 }
 
+TEST_F(ListScreen, MovementKeysScrollTheWholeList) {
+  run_keys({Key::Down, Key::PgDn, Key::PgDn, Key::Up, Key::PgUp, Key::PgUp, Key::PgUp});
+  // The bar's position after each key, from 11 on. Position 32 shows the last areas and the first
+  // blanks together; the last PgUp would go past the top and stops on 1.
+  const int positions[] = {12, 32, 52, 51, 31, 11, 1};
+  const auto names = numbered_names(30);
+  size_t keys_read = 0;
+  for (int position : positions) {
+    ++keys_read;
+    EXPECT_EQ(shown_list(console.screen_at_key(keys_read)), expected_list(names, position))
+        << "after " << keys_read << " keys";
+  }
+}
+
 TEST_F(ListScreen, HomeAndEndAndTheClamp) {
   // Indexes 0 to 4 are these keys and 5 is ESC, so each key's effect is on the screen with the
   // next index.
@@ -90,14 +138,17 @@
   // blank, without numbers.
   for (int row = 1; row <= 10; ++row) EXPECT_EQ(home.row_text_trimmed(row), "") << row;
   EXPECT_EQ(home.row_text_trimmed(11), ">   1  Area 1");
-  EXPECT_EQ(console.screen_at_key(2).row_text_trimmed(11), ">   1  Area 1") << "Up at the top";
+  const auto names = numbered_names(30);
+  EXPECT_EQ(shown_list(home), expected_list(names, 1)) << home.dump();
+  EXPECT_EQ(shown_list(console.screen_at_key(2)), expected_list(names, 1)) << "Up at the top";
   const Screen end = console.screen_at_key(3);
   EXPECT_EQ(end.row_text_trimmed(11), ">1000");
   EXPECT_EQ(end.row_text_trimmed(10), "  999");
   EXPECT_EQ(end.row_text_trimmed(12), "");
-  EXPECT_EQ(console.screen_at_key(4).row_text_trimmed(11), ">1000") << "PgDn at the end";
+  EXPECT_EQ(shown_list(end), expected_list(names, 1000)) << end.dump();
+  EXPECT_EQ(shown_list(console.screen_at_key(4)), expected_list(names, 1000)) << "PgDn at the end";
   // A page is twenty positions, the height of the list: 1000 - 20 = 980.
-  EXPECT_EQ(console.screen_at_key(5).row_text_trimmed(11), "> 980");
+  EXPECT_EQ(shown_list(console.screen_at_key(5)), expected_list(names, 980));
 }
 
 TEST_F(ListScreen, CutFiveAndPasteAtTwo) {
@@ -106,28 +157,57 @@
   run_keys({Key::Up, Key::Up, Key::Up, Key::Up, Key::Up, Key::Up, Key::Left, Key::Up, Key::Up,
             Key::Up, Key::Right});
   const Screen after_cut = console.screen_at_key(7);
+  auto names = numbered_names(30);
+  names.erase(names.begin() + 4);
   EXPECT_EQ(after_cut.row_text_trimmed(11), ">   5  Area 6") << after_cut.dump();
+  EXPECT_EQ(shown_list(after_cut), expected_list(names, 5)) << after_cut.dump();
   EXPECT_EQ(after_cut.row_text_trimmed(23), "Buffer : Area 5");
   EXPECT_EQ(after_cut.attr(1, 23) & 0x0F, 15) << "\"Buffer : \" in white";
   EXPECT_EQ(after_cut.attr(10, 23) & 0x0F, 14) << "the cut area in yellow";
   const Screen after_paste = console.screen_at_key(11);
-  const char* const rows[] = {">   2  Area 5", "    3  Area 2", "    4  Area 3", "    5  Area 4",
-                              "    6  Area 6"};
   // The paste pushes Areas 2 to 4 down by one, and Area 6, which had moved up to 5 at the cut, is
   // back at 6.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(after_paste.row_text_trimmed(11 + i), rows[i]);
+  names.insert(names.begin() + 1, "Area 5");
+  EXPECT_EQ(after_paste.row_text_trimmed(11), ">   2  Area 5");
+  EXPECT_EQ(shown_list(after_paste), expected_list(names, 2)) << after_paste.dump();
   EXPECT_EQ(after_paste.row_text_trimmed(23), "Buffer :");
 }
 
 TEST_F(ListScreen, CutOnABlankAndPasteWithAnEmptyBufferDoNothing) {
   // End stops on position 1000, which is blank with thirty areas. Left has nothing to cut there,
   // so the buffer is still empty when Right is read.
-  const Screen screen = run_keys({Key::End, Key::Left, Key::Right});
-  EXPECT_EQ(screen.row_text_trimmed(11), ">1000");
+  // Only blanks are in view at the end, so Home then shows that no area has moved either.
+  const Screen home = run_keys({Key::End, Key::Left, Key::Right, Key::Home});
+  const Screen screen = console.screen_at_key(3);
+  const auto names = numbered_names(30);
+  EXPECT_EQ(shown_list(screen), expected_list(names, 1000)) << screen.dump();
   EXPECT_EQ(screen.row_text_trimmed(23), "Buffer :");
+  EXPECT_EQ(shown_list(home), expected_list(names, 1)) << home.dump();
   // These keys are ignored silently; the bell is for an insert or paste refused on a full list.
   EXPECT_EQ(console.bells(), 0);
   EXPECT_EQ(bbs.area_names(), numbered_names(30));
+}
+
+TEST_F(ListScreen, CutTheFirstAndPasteBehindTheLast) {
+  // Left (index 1) cuts Area 1. PgDn and nine Downs go from 1 to 30, the first blank behind the 29
+  // areas left, where Right (index 12) pastes it and Left (index 13) cuts it again.
+  const Screen cut_again =
+      run_keys({Key::Home, Key::Left, Key::PgDn, Key::Down, Key::Down, Key::Down, Key::Down,
+                Key::Down, Key::Down, Key::Down, Key::Down, Key::Down, Key::Right, Key::Left});
+  auto without_first = numbered_names(30);
+  without_first.erase(without_first.begin());
+  auto first_at_end = without_first;
+  first_at_end.push_back("Area 1");
+  const Screen after_cut = console.screen_at_key(2);
+  EXPECT_EQ(shown_list(after_cut), expected_list(without_first, 1)) << after_cut.dump();
+  EXPECT_EQ(after_cut.row_text_trimmed(23), "Buffer : Area 1");
+  EXPECT_EQ(shown_list(console.screen_at_key(12)), expected_list(without_first, 30));
+  const Screen after_paste = console.screen_at_key(13);
+  EXPECT_EQ(shown_list(after_paste), expected_list(first_at_end, 30)) << after_paste.dump();
+  EXPECT_EQ(after_paste.row_text_trimmed(23), "Buffer :");
+  // Nothing follows the last area, so its cut leaves the bar on a blank.
+  EXPECT_EQ(shown_list(cut_again), expected_list(without_first, 30)) << cut_again.dump();
+  EXPECT_EQ(cut_again.row_text_trimmed(23), "Buffer : Area 1");
 }
 
 TEST_F(ListScreen, InsertAtSevenKeepsTheBarOnTheArea) {
@@ -136,7 +216,9 @@
   const Screen screen = run_keys({Key::Up, Key::Up, Key::Up, Key::Up, Key::Ins});
   EXPECT_EQ(screen.row_text_trimmed(10), "    7");
   EXPECT_EQ(screen.row_text_trimmed(11), ">   8  Area 7");
-  EXPECT_EQ(screen.row_text_trimmed(9), "    6  Area 6");
+  auto names = numbered_names(30);
+  names.insert(names.begin() + 6, "");
+  EXPECT_EQ(shown_list(screen), expected_list(names, 8)) << screen.dump();
 }
 
 // Keys whose plain codes equal the command keys' scan codes, and Ctrl-Left,
@@ -183,6 +265,9 @@
     const Screen list = keys.screen_at_key(keys.items_taken() - 2);
     // The bar starts on 11 of twelve areas. A deletion closes the gap, so Area 12 moves up to 11.
     EXPECT_EQ(list.row_text_trimmed(11), answer.deleted ? ">  11  Area 12" : ">  11  Area 11");
+    auto names = numbered_names(12);
+    if (answer.deleted) names.erase(names.begin() + 10);
+    EXPECT_EQ(shown_list(list), expected_list(names, 11)) << list.dump();
   }
 }
 
@@ -196,6 +281,22 @@
     EXPECT_EQ(bbs.database_text(kind, 11, ".DEL"), PallidorBbs::owner_text(kind, "Area 11"));
     EXPECT_EQ(bbs.database_text(kind, 11), "(none)");
   }
+}
+
+TEST_F(ListScreen, DeleteTheFirstAndTheLastArea) {
+  // The first answer (index 2) deletes Area 1. PgDn and eight Downs go from 1 to 29, where Area 30
+  // stands by then; the second answer deletes it and leaves the bar on a blank.
+  const Screen after_last =
+      run_keys({Key::Home, Key::Del, 'y', Key::PgDn, Key::Down, Key::Down, Key::Down, Key::Down,
+                Key::Down, Key::Down, Key::Down, Key::Down, Key::Del, 'y'});
+  auto names = numbered_names(30);
+  names.erase(names.begin());
+  const Screen after_first = console.screen_at_key(3);
+  EXPECT_EQ(shown_list(after_first), expected_list(names, 1)) << after_first.dump();
+  names.pop_back();
+  EXPECT_EQ(shown_list(after_last), expected_list(names, 29)) << after_last.dump();
+  // The run ended with N, so FILES.QX still has every area.
+  EXPECT_EQ(bbs.area_names(), numbered_names(30));
 }
 
 TEST_F(ListScreen, HelpScreen) {
@@ -218,8 +319,9 @@
     const int column = row == 21 ? 15 : 8;
     EXPECT_EQ(help.attr(column, row) & 0x0F, colour) << "row " << row;
   }
-  // The extended key that left the help screen is taken whole.
-  EXPECT_EQ(console.screen_at_key(2).row_text_trimmed(11), ">  11  Area 11");
+  // The extended key that left the help screen is taken whole, and the list is back in every row.
+  const Screen back = console.screen_at_key(2);
+  EXPECT_EQ(shown_list(back), expected_list(numbered_names(30), 11)) << back.dump();
 }
 
 TEST_F(ListScreen, SaveQuestionAndNo) {
@@ -263,11 +365,19 @@
   ScriptedConsole console({Key::Ins, Key::Left, Key::Ins, Key::Right, Key::Esc, 'n'});
   ASSERT_EQ(bbs.run(console), 0);
   EXPECT_EQ(console.bells(), 2) << "the first INS and the paste refused";
-  EXPECT_EQ(console.screen_at_key(1).row_text_trimmed(11), ">  11  Same") << "INS changed nothing";
-  EXPECT_EQ(console.screen_at_key(2).row_text_trimmed(23), "Buffer : Same") << "the cut did happen";
+  std::vector<std::string> names(MAX_AREAS, "Same");
+  EXPECT_EQ(shown_list(console.screen_at_key(1)), expected_list(names, 11)) << "INS changed nothing";
+  names.pop_back();
+  const Screen after_cut = console.screen_at_key(2);
+  EXPECT_EQ(shown_list(after_cut), expected_list(names, 11)) << after_cut.dump();
+  EXPECT_EQ(after_cut.row_text_trimmed(23), "Buffer : Same") << "the cut did happen";
+  // The second INS puts its blank at 11 and takes the bar to 12; the refused paste changes nothing.
+  names.insert(names.begin() + 10, "");
+  EXPECT_EQ(shown_list(console.screen_at_key(3)), expected_list(names, 12)) << "the second INS";
   const Screen after_paste = console.screen_at_key(4);
   EXPECT_EQ(after_paste.row_text_trimmed(23), "Buffer : Same") << "the area stays in the buffer";
   EXPECT_EQ(after_paste.row_text_trimmed(10), "   11") << "the blank of the second INS";
+  EXPECT_EQ(shown_list(after_paste), expected_list(names, 12)) << after_paste.dump();
   EXPECT_NE(console.screen().find("Put Back At Position 1000"), std::nullopt)
       << console.screen().dump();
 }
